Codes read from a picture can reach a capture session that never saw the picture. Reading happens in the background, and the receivers are picked only when the codes arrive on the main loop. A session started after the picture was fed, or stopped and started again meanwhile, is therefore handed an old code as if the camera had just seen it. Codes should go only to sessions that were running when the picture was fed and have run without a break since. A picture whose sessions have all stopped by then need not be read. What feedPicture returns should stay the same.

feedPicture works in three steps that are separated in time. It checks on the calling thread that some session runs, it reads the codes on the "platform.camera" queue, and it posts the delivery to the main loop. The first step uses runningSessions() only to choose the return value. The posted lambda calls runningSessions() again and delivers to whatever it finds then. Nothing connects the sessions that ran at the first moment with those that run at the last.

The result is a stale delivery. Between the feed and the posted task, the main thread is free to close one scanner and open another, or to stop and restart the same session. The check session->isRunning() passes in both cases, because it only says that the session runs now. The scanner view controller starts its session and later stops it, so a newly opened scanner could probably act on a code that was shown to the previous one.

The cause is that the list holds only a weak_ptr per session, so it can answer who runs but not since when. Remembering the session pointers at the feed would solve half of the problem. It would exclude a session started later, but a session that was stopped and restarted has the same pointer and would still match. What I need to identify is the run, meaning one stretch from startRunning to stopRunning.

So I make the list hold runs. A CaptureRun pairs the weak session reference with a number, and startRunning takes the next number from captureNextRunNumber while it already holds captureRunningMutex. A restart gets a new number, because stopRunning takes the session's old entry off the list and startRunning then pushes a new one. A second startRunning on a running session still returns early, so it does not break the run that is going on.

A run counter inside CaptureSession itself would be the obvious alternative. It would need a new member in the class declaration, and the background queue would then have to read a field that the main thread writes. Keeping the number in the list leaves the class interface as it is, and the existing mutex already guards everything that both threads need.

Two small helpers carry the rule. currentRuns() copies the entries whose session has not expired, in start order. stillGoing() tells whether a given run's number is still on the list and its session is still alive. The expiry test matters because a session that is simply let go leaves its entry on the list until some stopRunning prunes it. With these in place, runningSessions() can iterate over currentRuns() and keep its own running_ test, so its callers get the same sessions in the same order.

Take a session whose run has number 1, and a picture holding the code "8246". The picture is fed, and the session is stopped and started again before the posted task runs. With the present lines, runningSessions() returns that session, isRunning() is true, and each of its outputs gets "8246". With the new lines, the task holds run 1 while the list holds run 2 for that session, so stillGoing() is false and deliver is not called.

Now take two sessions, where the first is in run 1 at the feed and the second starts afterwards as run 2. Today both get "8246". Afterwards only the first does, because the copied runs contain just number 1. If the first session simply keeps running and no other one starts, both versions deliver to it once per output, so the ordinary scanning case does not change.

Fixing the runs at the feed also makes it possible to skip useless work. When the camera queue reaches a picture and none of its runs is still going, no one can receive the codes, so the lambda returns before QRCodeReader::readData. At that point I ask only the list and do not lock the weak_ptr. A shared_ptr taken on the camera thread could turn out to be the last owner, and the session would then be destroyed on that thread. The lock() that keeps a session alive during delivery stays on the main loop.

During delivery the question has to be asked before each output and not once per session. A delegate may stop its session in the callback, which the present isRunning() check inside the loop already respects. It may also stop and restart it, and then isRunning() would be true again although the run is over. Calling stillGoing(run) in the same position covers both. The outputs themselves are still read at delivery time, so an output added during the same run gets the codes as it does now.

The return value needs care, since the command runner and the tests rely on it or on the running list. feedPicture returned false when runningSessions() was empty, and it will return false when currentRuns() is empty. Both leave out expired sessions, and both leave out a session not owned by a shared_ptr, whose weak_from_this() is empty. Bytes such as {1, 2, 3} still give true while a session runs, because the answer is settled before anything is read.

Tests should pin down the two stale cases: feed a picture with a code, restart the session or start a second one before the main loop is pumped, and expect no call on the fresh run. A further test should feed again after the restart and expect exactly one call, which shows that the new run is not blocked. It is also worth testing a session with two outputs whose first delegate restarts it, expecting the second output to get nothing. SerialQueue::waitUntilSharedIdle() followed by RunLoop::main().pump() should make these tests deterministic.

@@ -2,12 +2,13 @@
  * Keeps a process-wide list of running sessions and turns fed pictures into QR-code deliveries.
  * startRunning registers a weak reference once an input exists, and stopRunning removes it along
  * with expired entries. feedPicture reads codes on the "platform.camera" serial queue, then posts
- * them to the main run loop. There, every output of each session still running gets them through
- * deliver.
+ * them to the main run loop. There, every output of each session still in the run that the picture
+ * was fed to gets them through deliver. A session stopped and started again is in a new run.
  */
 #include "platform/kits/CaptureSession.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -22,12 +23,40 @@
 
 namespace {
 
-// Sessions that run, held weakly: a screen that goes away takes its session with it.
+// One run of a session, from startRunning to stopRunning. The session is held weakly: a screen
+// that goes away takes its session with it. The number tells a run from a later one of the same
+// session.
+struct CaptureRun {
+    std::weak_ptr<CaptureSession> session;
+    std::uint64_t number = 0;
+};
+
+// Guards the list of runs and the next number.
 std::mutex captureRunningMutex;
-std::vector<std::weak_ptr<CaptureSession>>& captureRunning() {
+std::uint64_t captureNextRunNumber = 1;
+std::vector<CaptureRun>& captureRunning() {
     // Allocated and never freed, so the list outlives static destruction.
-    static auto* sessions = new std::vector<std::weak_ptr<CaptureSession>>();
-    return *sessions;
+    static auto* runs = new std::vector<CaptureRun>();
+    return *runs;
+}
+
+// The runs going on now, in the order they started.
+std::vector<CaptureRun> currentRuns() {
+    std::lock_guard lock(captureRunningMutex);
+    std::vector<CaptureRun> found;
+    for (const auto& run : captureRunning())
+        if (!run.session.expired()) found.push_back(run);
+    return found;
+}
+
+// Whether this very run goes on. It never holds the session, so the camera queue may ask too
+// without becoming the thread that destroys it.
+bool stillGoing(const CaptureRun& run) {
+    std::lock_guard lock(captureRunningMutex);
+    const auto& all = captureRunning();
+    return !run.session.expired() &&
+           std::any_of(all.begin(), all.end(),
+                       [&run](const CaptureRun& held) { return held.number == run.number; });
 }
 
 }  // namespace
@@ -57,9 +86,9 @@
     if (running_ || inputs_.empty()) return;
     running_ = true;
     std::lock_guard lock(captureRunningMutex);
-    // weak_from_this is empty for a session not owned by a shared_ptr, and runningSessions then
-    // skips it.
-    captureRunning().push_back(weak_from_this());
+    // weak_from_this is empty for a session not owned by a shared_ptr, and currentRuns then skips
+    // it. The fresh number keeps codes fed to an earlier run from reaching this one.
+    captureRunning().push_back({weak_from_this(), captureNextRunNumber++});
 }
 
 void CaptureSession::stopRunning() {
@@ -67,8 +96,8 @@
     std::lock_guard lock(captureRunningMutex);
     auto& all = captureRunning();
     all.erase(std::remove_if(all.begin(), all.end(),
-                             [this](const std::weak_ptr<CaptureSession>& held) {
-                                 auto session = held.lock();
+                             [this](const CaptureRun& run) {
+                                 auto session = run.session.lock();
                                  // Expired entries are pruned too, whichever session stops.
                                  return !session || session.get() == this;
                              }),
@@ -76,29 +105,33 @@
 }
 
 std::vector<std::shared_ptr<CaptureSession>> CaptureSession::runningSessions() {
-    std::lock_guard lock(captureRunningMutex);
     std::vector<std::shared_ptr<CaptureSession>> found;
-    for (const auto& held : captureRunning())
-        if (auto session = held.lock(); session && session->running_) found.push_back(session);
+    for (const auto& run : currentRuns())
+        if (auto session = run.session.lock(); session && session->running_) found.push_back(session);
     return found;
 }
 
 bool CaptureSession::feedPicture(const std::vector<std::uint8_t>& bytes) {
-    // This check only decides the return value; the receiving sessions are chosen again on the
-    // main loop.
-    if (runningSessions().empty()) return false;
+    // The runs going on now are the ones that see the picture; its codes go to no other run.
+    const auto runs = currentRuns();
+    if (runs.empty()) return false;
     // The lambda holds its own copy of bytes, so the caller's vector may go away before the queue
     // runs.
-    SerialQueue::shared("platform.camera").async([bytes] {
+    SerialQueue::shared("platform.camera").async([bytes, runs] {
+        // Once all these runs are over, nobody is left to get the codes.
+        if (std::none_of(runs.begin(), runs.end(), stillGoing)) return;
         std::vector<MachineReadableCodeObject> codes;
         for (auto& text : QRCodeReader::readData(bytes))
             codes.push_back({MachineReadableCodeObject::kTypeQRCode, std::move(text)});
         if (codes.empty()) return;
-        RunLoop::main().post([codes] {
-            // Only the sessions still running when the codes arrive see them.
-            for (const auto& session : runningSessions())
+        RunLoop::main().post([codes, runs] {
+            for (const auto& run : runs) {
+                auto session = run.session.lock();
+                if (!session) continue;
+                // Asked before each output: a delegate may stop or restart the session.
                 for (const auto& output : session->outputs())
-                    if (session->isRunning()) output->deliver(codes);
+                    if (stillGoing(run)) output->deliver(codes);
+            }
         });
     });
     return true;
